A UTF-8 book that starts with a byte-order mark loses that mark when it is saved through the MSXML document, although a UTF-16 book gets its own mark back. Replacing a piece of text should not quietly change how the book's file begins, since some readers recognise UTF-8 by those three bytes. When the book's own file starts with the UTF-8 mark, the saved book should start with it too, also when it has to be redeclared as UTF-8. If the marked text would not load back as the same document, saving should still succeed without the mark, as today. Books without the mark, and saves with no file of their own, stay as they are.

Today saveBook knows two ways to treat the serialised bytes. If the form of the book's file is UTF-16 in either byte order, the saved lambda runs toUtf16 over the stream. Otherwise the bytes go on to the checks exactly as the serialiser produced them. A UTF-8 book always takes the second way, so whatever the file had in front of its first "<" depends on the serialiser alone.

MSXML's save writes no byte-order mark for UTF-8, as far as I know, and Wine's probably does not either. A book that starts with EF BB BF therefore comes out starting with 3C. No check objects, because the mark is not part of the document tree: readBack and sameDocument compare documents, and sameNames compares element and attribute names. The loss is silent.

The information is missing too. TextForm has a byteOrderMark member, but its header documents it for UTF-16 only, and that header is not mine to change here. So I need a small reader of my own for the start of the file. startsWithUtf8Mark opens the UTF-8 path, converted with text::utf16FromUtf8, reads three bytes and compares them with kUtf8Mark. A missing file or one shorter than three bytes simply has no mark. The stream closes when the function returns, so nothing holds the book open when its new bytes are handed on.

I consider detectBookCharset, whose result has a markBytes of 3 for UTF-8. It also judges the XML declaration and can ask for more bytes, which means a loop around the read. The question here is only whether three particular bytes come first, and a direct comparison answers exactly that.

The simplest way to put the mark back would be to call write with three bytes and then with the stream. I reject that, because saveBook's rule is that the bytes handed over are the bytes that were loaded again and compared. A mark sent separately would never pass through readBack. It belongs in the stream before the checks, in the same position as the UTF-16 conversion.

That gives three treatments instead of two, so the bool inUtf16 no longer suffices. I use a small enum, Rewrite, with none, utf16 and utf8Mark, and a function rewritten that applies one of them. The function takes a TextForm, so the local form in saveBook becomes a plain TextForm. Its default units are bytes, which gives the same answer to the UTF-16 question as the empty optional gives now, and there is no optional left to dereference.

addUtf8Mark builds a new stream from the mark and the serialised bytes. It first walks the bytes with text::decodeUtf8 and refuses them if any byte starts no valid sequence. MSXML may keep a declared 8-bit encoding, and a UTF-8 mark in front of such text would be a false statement about it. Bytes that already start with the mark are left alone, so a serialiser that writes one does not end up with two.

A refusal must not turn a save that works today into a failure. For that reason saved first tries with the mark and, if that attempt fails at any step, tries again with Rewrite::none, which is today's treatment. Each attempt serialises anew, so nothing from the failed one remains in the stream. The extra attempt costs a serialisation and possibly a load, but only for a marked book whose marked form does not pass.

The UTF-8 fallback needs the same care. When the first attempts fail, declareUtf8 changes the declaration and the book is serialised again. If the file had the UTF-8 mark, that result is UTF-8 and should carry the mark as well, so the second call passes marked rather than a fixed "no". A UTF-16 book that falls back to UTF-8 gets no UTF-8 mark, because its file starts with FF FE, FE FF or "<?" and never with EF BB BF. Its result stays as it is.

Take a file with the bytes EF BB BF 3C 3F and so on, declared as UTF-8. Now utf16 is false, saved(false) accepts the serialiser's output, and the written book starts with 3C 3F. With the change, marked is Rewrite::utf8Mark, the stream becomes EF BB BF 3C 3F and so on, it passes the same load and comparison, and the book is three bytes longer than before. For the same file without the mark, marked is Rewrite::none and the treatment is the present one.

For the refusal, suppose a marked book's serialised text contains the byte D4 followed by 3C, as an 8-bit encoding could write a letter before a tag. D4 is a lead byte that needs a continuation byte, and 3C is not one, so decodeUtf8 returns nothing and addUtf8Mark returns false. saved then tries Rewrite::none, and the outcome is whatever those unmarked bytes earn today.

Copying a whole book into another stream needs a checked write of any size. The flush lambda in toUtf16 already compares written with the count it asked for, but it passes one ULONG, which is fine for its small buffer and not for an arbitrary size_t. I move that check into writeAll, which splits large data, and let flush call it. An empty buffer now causes no Write call at all, which succeeds just the same. Creating the memory stream would also be written a third time, so newStream takes it over from serialise and toUtf16.

For callers the signature is unchanged. pack_run.cpp passes the book's path as original, so its saves gain the mark. The fixture passes nullptr, so marked is Rewrite::none there and it receives the same bytes as now. The writer still gets only bytes that have been checked.

A test should save a marked UTF-8 book with its path as original and expect EF BB BF exactly once, followed by "<", and the same document when the result is loaded. A second case with the same book unmarked should expect no mark, and a third should pass a null original for a document loaded from a marked file and expect none either. On Wine, a marked book that goes through the UTF-8 redeclaration is worth a case if one can be constructed. The existing UTF-16 cases should pin that moving the write check leaves that conversion alone.

@@ -9,6 +9,8 @@
 #include "text/unicode.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +21,29 @@
 
 namespace {
 
+// A new, empty stream in memory.
+bool newStream(ComPtr<IStream>& stream) {
+    stream.Reset();
+    return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream;
+}
+
+// Writes all `size` bytes at `data` to `stream`, in pieces whose size a ULONG holds.
+bool writeAll(IStream* stream, const void* data, std::size_t size) {
+    constexpr std::size_t most = std::size_t{1} << 30;
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ULONG piece = static_cast<ULONG>(size < most ? size : most);
+        ULONG written = 0;
+        if (FAILED(stream->Write(p, piece, &written)) || written != piece) return false;
+        p += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 // The document serialised into a new stream in memory.
 bool serialise(IXMLDOMDocument* document, ComPtr<IStream>& stream) {
-    stream.Reset();
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return false;
+    if (!newStream(stream)) return false;
     Variant target;
     target.setObject(stream.Get());
     return SUCCEEDED(document->save(target.get()));
@@ -194,7 +215,7 @@
     ComPtr<IStream> converted;
     {
         StreamBytes in(stream.Get());
-        if (!in.ok() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &converted)) || !converted) return false;
+        if (!in.ok() || !newStream(converted)) return false;
         const unsigned char* p = in.data();
         const std::size_t size = in.size();
         const bool fromLittle = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
@@ -204,9 +225,7 @@
         auto put = [&](char16_t unit) { appendUtf16Unit(out, unit, big); };
         auto flush = [&](bool always) {
             if (!always && out.size() < (1u << 18)) return true;
-            ULONG written = 0;
-            bool ok = SUCCEEDED(converted->Write(out.data(), static_cast<ULONG>(out.size()), &written)) &&
-                      written == out.size();
+            const bool ok = writeAll(converted.Get(), out.data(), out.size());
             out.clear();
             return ok;
         };
@@ -234,6 +253,53 @@
     return true;
 }
 
+// The byte-order mark of a UTF-8 book.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file at `path` (UTF-8) starts with the UTF-8 byte-order mark; false
+// when it cannot be read.
+bool startsWithUtf8Mark(const char* path) {
+    std::ifstream file(std::filesystem::path(text::utf16FromUtf8(path)), std::ios::binary);
+    char head[kUtf8Mark.size()] = {};
+    return file.read(head, static_cast<std::streamsize>(sizeof head)) &&
+           std::string_view(head, sizeof head) == kUtf8Mark;
+}
+
+// Puts the UTF-8 byte-order mark before the stream's text, unless it is there
+// already. False when the text is not UTF-8 (MSXML keeps a declared 8-bit encoding):
+// the mark would say something untrue of it.
+bool addUtf8Mark(ComPtr<IStream>& stream) {
+    ComPtr<IStream> marked;
+    {
+        StreamBytes in(stream.Get());
+        if (!in.ok()) return false;
+        const std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size());
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return true;
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (!text::decodeUtf8(bytes, i)) return false;
+        }
+        if (!newStream(marked) || !writeAll(marked.Get(), kUtf8Mark.data(), kUtf8Mark.size()) ||
+            !writeAll(marked.Get(), bytes.data(), bytes.size()))
+            return false;
+    }
+    stream = std::move(marked);
+    return true;
+}
+
+// What is done to the serialised bytes before they are checked: nothing, the text
+// written in the book's own UTF-16, or the book's UTF-8 byte-order mark put back.
+enum class Rewrite { none, utf16, utf8Mark };
+
+// Applies `how` to the stream; `form` is the book's own, used for UTF-16.
+bool rewritten(ComPtr<IStream>& stream, Rewrite how, const TextForm& form) {
+    switch (how) {
+        case Rewrite::none: return true;
+        case Rewrite::utf16: return toUtf16(stream, form);
+        case Rewrite::utf8Mark: return addUtf8Mark(stream);
+    }
+    return false;
+}
+
 // Whether the serialised book in `stream` writes the names the book writes, but for
 // those a run adds with the history note.
 bool sameNames(const MarkupNames& book, IStream* stream) {
@@ -269,22 +335,29 @@
     // names the book's own file writes: Wine's MSXML loads a prefix the book does not
     // declare and then drops it, so `<image l:href="#a.png"/>` would lose its link.
     IXMLDOMDocument* book = dom(document.get());
-    std::optional<TextForm> form;
+    TextForm form;
     std::optional<MarkupNames> names;
     if (std::optional<BookMarkup> markup = original != nullptr ? markupOfFile(original) : std::nullopt) {
         form = markup->form;
         names = std::move(markup->names);
     }
-    const bool utf16 = form && (form->units == TextForm::Units::utf16le || form->units == TextForm::Units::utf16be);
+    const bool utf16 = form.units == TextForm::Units::utf16le || form.units == TextForm::Units::utf16be;
+    // The serialiser writes no mark before UTF-8 text, so a book that has one gets it back here.
+    const Rewrite marked =
+        original != nullptr && startsWithUtf8Mark(original) ? Rewrite::utf8Mark : Rewrite::none;
     ComPtr<IStream> stream;
-    auto saved = [&](bool inUtf16) {
+    auto tried = [&](Rewrite how) {
         ComPtr<IXMLDOMDocument> copy;
-        return serialise(book, stream) && (!inUtf16 || toUtf16(stream, *form)) && readBack(stream.Get(), copy) &&
+        return serialise(book, stream) && rewritten(stream, how, form) && readBack(stream.Get(), copy) &&
                sameDocument(book, copy.Get()) && (!names || sameNames(*names, stream.Get()));
+    };
+    // A book that does not come back with its UTF-8 mark is saved without it.
+    auto saved = [&](Rewrite how) {
+        return tried(how) || (how == Rewrite::utf8Mark && tried(Rewrite::none));
     };
     // Wine's MSXML writes UTF-8 under the book's own declaration: "windows-1251" text
     // comes back garbled. Written as UTF-8, saying so, the book keeps its text.
-    if (!saved(utf16) && (!declareUtf8(book) || !saved(false))) return false;
+    if (!saved(utf16 ? Rewrite::utf16 : marked) && (!declareUtf8(book) || !saved(marked))) return false;
     return writeStream(stream.Get(), write);
 }
 
